After a remote bomb is detonated with no reserve ammo left, or when the follow-up reload is refused, the hand bomb stays hidden although the magazine still holds bombs. It should be visible again whenever there is one to place, so the weapon does not look empty.

When `detonateSequence()` has waited out the fire clip, it clears `detonating_` and calls `reload()` only if `ammo >= 1`. The hand bomb was hidden by `placeSequence()`, and `refill()` is what shows it again. The detonation therefore relies on a reload to restore the hand. With an empty reserve that reload is never requested, and even with a reserve it can be refused, for instance through `canreload`. In both cases the magazine may still hold bombs that the next press can place, yet the player sees an empty hand.

I want the end of the detonation to restore the hand itself when no reload is under way. Testing `isreloading` after the `reload()` call covers both cases, whereas an `else` on the `ammo` test would miss the refused reload. Starting a reload with an empty reserve would be wrong, because the existing comment ties `reload()` to `endObjective()`, and a display problem should not alter how a mission ends. The visibility rule stays the one `refill()` uses, `currentammo > 0`, and a missing `handbomb` is still tolerated.

Take `ammo` 0 and `currentammo` 19 after a placement. At present no reload starts and the hand stays empty with 19 bombs left; with the new check `isreloading` is false and the hand bomb becomes active. With `ammo` 0 and `currentammo` 0 the same check keeps it inactive, which is correct. When a reload does start, `isreloading` is true, so the hand stays empty until `refill()` runs, as it does now.

The comment in `refill()` reads as if a refill were the one way back for the hand bomb, so it has to mention the second way. A test should pin down the empty reserve with bombs left, the empty reserve with an empty magazine, a reload refused through `canreload`, and a running reload that still delays the hand bomb. If the weapon is put away during the fire clip, the sequence stops before this point; the hand is then probably restored when the weapon is set up again, but that still has to be checked.

@@ -203,6 +203,11 @@
     // With an empty reserve no reload starts here, and so endObjective() is not reached from here
     // either.
     if (ammo >= 1) reload();
+    // A running reload shows the hand bomb again through refill(). When none is running, because
+    // the reserve is empty or the reload was refused, the magazine may still hold bombs, and the
+    // next press would place one out of an empty-looking hand. So the hand bomb comes back here,
+    // unless the bomb just set off was the last one.
+    if (!isreloading && handbomb) handbomb->setActive(currentammo > 0);
 }
 
 void remoter::endObjective() {
@@ -235,7 +240,8 @@
 void remoter::refill() {
     genericShooter::refill();
     // placeSequence() hid the hand bomb; it is shown again only if the refill left a bomb to
-    // place.
+    // place. detonateSequence() applies the same rule when it ends with no reload running, since
+    // this function is not reached then.
     if (handbomb) handbomb->setActive(currentammo > 0);
 }
 
